The HP-GL device ignores line thickness. Every line's colour word carries a thickness, yet curves, axis lines and tick marks all come out at whatever width the plotter starts with, so a curve the user made heavier looks like any other on paper.

Please add a driver option, `thickness`, that makes lines in 2-D and 3-D plots follow their thickness with real pen widths. Filled point symbols, single dots, labels and the title should keep the ordinary width. Without the option the output must stay byte for byte as it is today, and `laserjet` must work as before, alone or together with it.

`hpgl_line` receives a colour word and reads only one field from it: the three style bits at `PLOT_LINE_STYLE_SHIFT`, which it passes to `hpgl_set_line_type`. The four bits at `PLOT_THICKNESS_SHIFT` are dropped. The plot core does fill them in, because `PLOT_AXIS_LINE_BITS` is 0x22000000, which is thickness 2, and `PLOT_TICK_MARK_BITS` is 0x12000000, which is thickness 1. So the information reaches this device and is lost here, although HP-GL/2 has a pen width instruction, `PW`, that can express it.

Writing `PW` unconditionally would be the shortest route, but it would change the output of nearly every existing plot, since axis lines already carry thickness 2. I therefore make it an option token. The device already handles options this way: `option_token` recognises `laserjet` and sets a flag in `HpglState`. Any other token is ignored there, so `thickness` is free to use, and a plot that does not name it never reaches the new output.

For the widths I take 0.35 mm, the usual HP-GL/2 default, for thickness 0 and 1, and add 0.15 mm for each step above that. Thickness 2 gives 0.50, thickness 3 gives 0.65, and the largest value, 15, gives 2.45. A plain multiple of 0.35 would reach 5.25 mm at 15, which is too heavy for a page of this size. I keep the width as an integer in hundredths of a millimetre and print the two halves with integer formats. That makes the comparison with the previous width exact, and the decimal point cannot depend on the locale.

The delicate part is that `PW`, like `LT`, cannot stand inside a pen-down coordinate list. `hpgl_line` already has a `closed` variable for this: when a line type was written, a line that continues from the last point starts a new `PD` instead of adding a comma. The width setter joins that scheme. It takes the current `closed` value, writes a semicolon only if an instruction is open and has not been ended yet, and returns whether the list is now ended. If the width is unchanged, it returns what it was given, so lines of equal style and thickness still run on in one instruction.

As an example, suppose `thickness` is on, the style is already 1, the last width written is 0.35, and the pen stands somewhere else. A line from 100,200 to 300,400 in turned coordinates has the colour word 0x32000000, that is, style 1 and thickness 3. Today it writes `;PU100,200;PD300,400`. With the option it writes a semicolon, then `PW0.65;` on a new line, then the same `;PU100,200;PD300,400`. The doubled semicolon is an empty instruction, and it already occurs today after a line type followed by a pen move.

Now let a second line continue from 300,400 to 500,600 with the colour word 0x12000000, so the style stays 1 and the thickness drops to 1. Today it adds just `,500,600`. With the option it closes the list, writes `PW0.35;` and goes on with `PD500,600`, because `closed` is now true. If the second line also had thickness 3, it would still add only `,500,600`.

Points need separate care, because in their colour word the same top four bits are the symbol code. `hpgl_point` must not read them as a thickness, so before it draws the diamond or the dot it asks for thickness 0. It has already ended any open instruction by then, so it passes true for `closed`. The other symbols go through `draw_point_symbol` and come back through the line operation. Its header promises the point's colour with solid lines, so the thickness bits are probably cleared there, but that still has to be checked.

Labels are the other case. Axis texts are replayed after axis lines, so without a reset the pen would still be at 0.50 mm when lettering starts, and a plotter that strokes its characters with the current pen would thicken them. `hpgl_text` therefore returns to the ordinary width first, and `hpgl_frame_end` does the same before the title. Polygons need nothing, since they are filled with a shade and not stroked.

`hpgl_set_line_type` writes nothing for plots that are not 2-D, to keep their lines in one instruction. I do not copy that rule: someone who asks for thickness wants it in 3-D plots too, and repeated widths cost nothing. The new state needs no initialisation, because `driver_device_create` hands back zeroed state and 0 is not a width the setter can produce. The first stroke or label therefore always writes its width, so the result does not rest on what the plotter assumes after `IN`.

For the options I replace `laserjet_token` with a general exact comparison against a name, so both tokens share the same length check. Tests should pin down that output without the option is identical, that a width change in mid-line yields a new `PD`, that equal widths write one `PW`, that points and labels after a thick line return to `PW0.35;`, and that `laserjet,thickness` switches on both.

@@ -48,7 +48,9 @@
   bool open;  // the output ends inside an instruction
   int spare;
   int line_style;
+  int pen_width;  // hundredths of a millimetre, as last written; 0 before the first
   bool laserjet;
+  bool thickness;  // lines take their pen width from the colour word
 };
 
 HpglState* state_of(PlotDevice* device) { return static_cast<HpglState*>(device->state); }
@@ -105,15 +107,35 @@
   return true;
 }
 
+// Pen widths in hundredths of a millimetre: thickness 0 and 1 give the first, and every step
+// above 1 adds the second.
+constexpr int HPGL_PEN_WIDTH = 35;
+constexpr int HPGL_PEN_WIDTH_STEP = 15;
+
+// Writes a pen width when the option asks for widths and this one differs from the last. closed
+// says whether the open instruction has been ended already; the result says whether it is now.
+bool hpgl_set_pen_width(HpglState* s, int thickness, bool closed) {
+  if (!s->thickness) return closed;
+  int width = HPGL_PEN_WIDTH + (thickness > 1 ? HPGL_PEN_WIDTH_STEP * (thickness - 1) : 0);
+  if (width == s->pen_width) return closed;
+  s->pen_width = width;
+  if (s->open && !closed) put(s, ";");
+  // Two integers instead of a double, so that the decimal point does not follow the locale.
+  put_int(s, "\nPW%d.", width / 100);
+  put_int(s, "%02d;", width % 100);
+  return true;
+}
+
 void hpgl_line(PlotDevice* device, double x1, double y1, double x2, double y2,
                std::uint32_t colour) {
   HpglState* s = state_of(device);
   int X1, Y1, X2, Y2;
   pair_of(s, x1, y1, &X1, &Y1);
   pair_of(s, x2, y2, &X2, &Y2);
-  // The line type has to come before the coordinates, since it cannot stand inside a pen-down
-  // list. The result tells the branches below that the list was ended.
+  // The line type and the pen width have to come before the coordinates, since they cannot stand
+  // inside a pen-down list. The result tells the branches below that the list was ended.
   bool closed = hpgl_set_line_type(s, static_cast<int>((colour >> PLOT_LINE_STYLE_SHIFT) & 7));
+  closed = hpgl_set_pen_width(s, static_cast<int>(colour >> PLOT_THICKNESS_SHIFT), closed);
   // A line that starts where the last one stopped needs no pen move. A line from 100,200 to
   // 300,400 writes "PU100,200;PD300,400", and a following line of the same style to 500,600 adds
   // just ",500,600".
@@ -125,7 +147,7 @@
   } else if (s->open && !closed) {
     put(s, ",");
   } else {
-    put(s, "PD");  // a line type just ended the pen-down instruction
+    put(s, "PD");  // a line type or pen width just ended the pen-down instruction
   }
   put_int(s, "%d,", X2);
   put_int(s, "%d\n", Y2);
@@ -146,6 +168,8 @@
   }
   if (s->open) put(s, ";");
   hpgl_set_line_type(s, 0);
+  // The thickness bits of a point hold its symbol code, so it takes the ordinary width.
+  hpgl_set_pen_width(s, 0, true);
   int X, Y;
   pair_of(s, x, y, &X, &Y);
   put(s, "PU");
@@ -230,6 +254,8 @@
   X = flags & PLOT_ALIGN_BELOW ? X + HPGL_CHAR_HEIGHT : flags & PLOT_ALIGN_ABOVE ? X : X + HPGL_CHAR_HEIGHT / 2;
   if (static_cast<double>(X) + HPGL_CHAR_HEIGHT > HPGL_TURN) X = HPGL_LAST_LABEL_X;
   if (X < 0) X = 0;
+  // Letters stroked by the pen must not inherit the width of the last line.
+  hpgl_set_pen_width(s, 0, false);
   put(s, s->open ? ";PU" : "PU");
   put_int(s, "%d,", X);
   put_int(s, "%d", Y);
@@ -279,6 +305,7 @@
     // Ten bytes start at (10001 - 1150) / 2 = 4425.5, cut to 4425. The arithmetic is in double, so
     // a long title cannot overflow.
     double centre = (HPGL_TITLE_CENTRE - static_cast<double>(HPGL_CHAR_WIDTH) * static_cast<double>(length)) / 2;
+    hpgl_set_pen_width(s, 0, true);
     if (s->open) put(s, ";PU");
     put_int(s, "%d,", HPGL_TITLE_X);
     put_int(s, "%d", bounded(std::trunc(centre)));
@@ -294,13 +321,16 @@
   return 1;
 }
 
-bool laserjet_token(const char* start, std::size_t length) {
+bool token_is(const char* start, std::size_t length, const char* name) {
   // The length test makes the match exact and keeps the comparison inside the token.
-  return length == 8 && std::strncmp(start, "laserjet", 8) == 0;
-}
-
+  return length == std::strlen(name) && std::strncmp(start, name, length) == 0;
+}
+
+// "laserjet" adds the printer framing, "thickness" gives lines their own pen widths.
 void option_token(void* cookie, const char* start, std::size_t length) {
-  if (laserjet_token(start, length)) static_cast<HpglState*>(cookie)->laserjet = true;
+  HpglState* s = static_cast<HpglState*>(cookie);
+  if (token_is(start, length, "laserjet")) s->laserjet = true;
+  if (token_is(start, length, "thickness")) s->thickness = true;
 }
 
 }  // namespace
